The decoding test damages a full-length measurement reply only in its last byte, and it does not look at the stored readings. Cover damage to the address, a register and the check bytes, and verify that rejected buffers leave no temperature, humidity or dew point behind.

The row "bad check value" is the measurement reply with its final byte sent as 59, and it expects neither acceptance nor ReplyReceived. That catches a decoder that ignores the last check byte, but one that compares only that byte passes too, because 59 is exactly the byte it looks at. After invoking my_readuart, the test compares the log size and ReplyReceived, then the state of RxData. None of these would show a decoder that copies the registers into UartParam first and rejects the frame afterwards.

I want four more damaged frames of the same 11-byte length: a wrong first check byte, the two check bytes in swapped order, a wrong address byte and a wrong register byte. They fit the existing columns, with false for both accepted and replyReceived. They should also stay in the buffer at first, as the current bad frame does, since 11 bytes is neither empty nor above 252. I leave the function and byte count bytes alone, because changing them probably changes the length the decoder expects, which is a different question.

For the readings, I compare Temperature, Humidity and DewTemp in the shared body instead of adding a column to every row, since the expected values follow from the two flags. A rejected buffer must leave three zeros, which are the defaults in UartParamRecord, and the test's reset probably restores them before each row. The row that sets ReplyReceived must store 271, 600 and 200, so the check cannot pass merely because nothing is ever stored. Rows that are accepted without counting as a reply stay outside this comparison, because their flags say nothing about the registers.

The register row shows the value of this. Its temperature bytes are 81 0F instead of 01 0F, which as a signed register is -32497 instead of 271. If a decoder stored that before rejecting the frame, the present comparisons would still pass, whereas the new one expects 0 and fails. The program itself needs no change, provided it checks the frame before storing anything, as I expect it does.

@@ -202,6 +202,12 @@
         QTest::newRow("last byte missing") << measurement.left(10) << false << false;
         QTest::newRow("one byte extra") << measurement + char(0) << false << false;
         QTest::newRow("bad check value") << fromHex("01 03 06 01 0F 02 58 00 C8 F5 59") << false << false;
+        // The same reply damaged elsewhere, its length kept: both check bytes count, in their
+        // order, and they cover the address and the registers.
+        QTest::newRow("bad first check byte") << fromHex("01 03 06 01 0F 02 58 00 C8 F4 58") << false << false;
+        QTest::newRow("check bytes swapped") << fromHex("01 03 06 01 0F 02 58 00 C8 58 F5") << false << false;
+        QTest::newRow("bad address byte") << fromHex("03 03 06 01 0F 02 58 00 C8 F5 58") << false << false;
+        QTest::newRow("bad register byte") << fromHex("01 03 06 81 0F 02 58 00 C8 F5 58") << false << false;
         // Also what a wrong line speed gives: a stream that never forms a
         // frame must not grow the buffer past the longest frame.
         QTest::newRow("byte count 0xFF") << withCrc(fromHex("01 03 FF") + QByteArray(255, '\x11')) << false << false;
@@ -223,6 +229,13 @@
         bench.invoke("my_readuart");
         QCOMPARE(bench.log().size(), accepted ? 1 : 0);
         QCOMPARE(UartParam.ReplyReceived, replyReceived);
+        // A rejected buffer leaves the readings at their initial zeros; the one reply counted here
+        // is the measurement. Frames accepted without counting as a reply are not judged.
+        if (!accepted || replyReceived) {
+            const QList<int> stored = {UartParam.Temperature, UartParam.Humidity, UartParam.DewTemp};
+            const QList<int> expected = replyReceived ? QList<int>{271, 600, 200} : QList<int>{0, 0, 0};
+            QCOMPARE(stored, expected);
+        }
         // The buffer is dropped at once only when taken, empty or too long: the 0xFF row is 3 +
         // 255 + 2 = 260 > 252 bytes. A 9- or 10-byte fragment stays waiting for more.
         QCOMPARE(UartParam.RxData.isEmpty(), accepted || buffer.isEmpty() || buffer.size() > 252);
